The frame grabber tests look at only a few positions of a grabbed frame. The step 2 test compares three pixels. The only value checked for the averaging grab comes from a pixel whose red and green are zero, and which has no neighbours to average with. A misplaced row or column, or an average that drops a colour channel, could pass unnoticed.

Please make the tests compare whole plain frames wherever the step divides the surface evenly, including steps coarser than 2, and check real 2 x 2 averages in red, green and blue. The existing checks must stay.

The step 2 test compares `puw[1]`, `puw[0]` and `puw[320 * 239 + 319]`, which are two neighbours at the start of the frame and its very last pixel. Those three values fix the corners and the bottom-up order, but they say nothing about the pixels in between. If the grabber took a wrong column in the middle of a row, or repeated a row, the test would still pass as long as the first two pixels and the last one came out right.

The averaging grab is pinned even more weakly. Its one value check uses the pixel at (2, 0), and `Surface` stores `y * 97 + x * 3`, so `p` is 6. Red is then 0, green is 0 and blue is 6, and the expected frame value is simply 6. That check holds even if the red and green sums are thrown away. It is also the pixel that averages with itself, so it cannot tell an average from a plain copy. `KWVideo` promises an average over 2 x 2 blocks on a 16-bit screen, and that promise deserves a check of its own.

For plain grabs I prefer one fixture member that walks the whole frame to a longer list of hand-picked indices. `ExpectSampled` expects frame pixel (x, y) to equal `To555` of the surface pixel at `x * step` and `bottom - y * step`, which is the same rule the present checks apply at single points. At step 3 on a 24 by 12 surface, frame pixel (1, 1) comes from surface pixel (3, 8), which holds 785, or 0x0311, so the frame must hold 0x0191. No present check covers a step above 2. The helper also names the column and row in its failure message, because a bare mismatch among thousands of pixels would be hard to place.

The helper first asserts that the frame size times the step gives the surface size. This stops an empty frame from passing without a single comparison, and it limits the helper to steps that divide the surface evenly. I keep it away from the 3 by 5 surface at step 2: how a leftover column is laid out in the frame is not something I want to fix by guesswork. At step 1 that same surface divides evenly, so a plain grab straight after the filtering one can be compared in full. It also shows that the second grab replaces the averaged frame.

For the average I build a 4 by 4 surface of greys and grab it at step 2, so every block lies inside the surface and no edge rule matters. The top-right corner is the pixel without neighbours, so the block probably extends to the right of and above the sampled pixel, and the surface is laid out on that reading. The four levels in the first block are 2, 4, 6 and 20, with a mean of 8. No row, column or diagonal pair of them also averages to 8, so reading only half of the block shows up.

The bottom-left block therefore gives grey level 8, which is 0x4208 on the surface and 0x2108 in the frame. A grab that merely copied the sampled pixel would give level 2, which is 0x0842. Each further block is two levels brighter, so the four expected means are 8, 10, 12 and 14 and swapped blocks are caught. Every sum divides exactly by four, which keeps rounding out of the test. The means are all even because `To555` drops the lowest green bit, and an odd mean would mix that loss into the result.

All the checks already in the file stay as they are, since they still state the corner, the lost green bit and the idle grabber directly. The plain grab is also compared on the grey surface, so the two grabs are told apart on identical input. I leave averaging on a 15-bit screen alone, because the header promises it only for 16 bits.

@@ -16,6 +16,22 @@
                 Put(ulID, x, y, static_cast<uint16_t>(y * 97 + x * 3));
         return ulID;
     }
+    // Compares a whole plain frame with the surface it was grabbed from; the
+    // step must divide the surface's width and height.
+    void ExpectSampled(const KWVideo& video, uint32_t ulID, int step)
+    {
+        const int w = static_cast<int>(video.GetFrameWidth());
+        const int h = static_cast<int>(video.GetFrameHeight());
+        ASSERT_EQ(w * step, mpManager->GetWidth(ulID));
+        ASSERT_EQ(h * step, mpManager->GetHeight(ulID));
+        const int bottom = h * step - 1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(video.GetFrameBuffer()[y * w + x], To555(Get(ulID, x * step, bottom - y * step)))
+                    << "step " << step << ", column " << x << ", row " << y;
+    }
+    // The same 5-bit level in red, green and blue.
+    static uint16_t Grey(int level) { return static_cast<uint16_t>((level << 11) | (level << 6) | level); }
     static uint16_t To555(uint16_t p) { return static_cast<uint16_t>(((p & 0xF800) >> 1) | ((p >> 1) & 0x03C0) | (p & 0x1F)); }
 };
 
@@ -34,6 +50,7 @@
     EXPECT_EQ(puw[1], 0x7FDF);  // the lowest green bit is always lost
     EXPECT_EQ(puw[0], To555(Get(ulID, 0, 479)));
     EXPECT_EQ(puw[320 * 239 + 319], To555(Get(ulID, 638, 1)));
+    ExpectSampled(video, ulID, 2);
     EXPECT_TRUE(video.EndVideoStream());
     EXPECT_TRUE(video.EndVideoStream());
     EXPECT_EQ(video.GetFrameBuffer(), nullptr);
@@ -52,6 +69,8 @@
     const uint16_t p = Get(ulID, 2, 0);
     const uint32_t r = (p >> 11), g = ((p & 0x07C0) >> 5) * 4 * 8 & 0x07C0, b = p & 0x1F;
     EXPECT_EQ(video.GetFrameBuffer()[3 * 4 + 2], To555(static_cast<uint16_t>((r << 11) | g | b)));
+    ASSERT_TRUE(video.CompressFrame());
+    ExpectSampled(video, ulID, 1);
     ASSERT_TRUE(video.InitializeVideoStream("video", KWVCM_NONE, ulID, 2));
     EXPECT_EQ(video.GetFrameHeight(), 2u);
     EXPECT_TRUE(video.FilterAndCompressFrame());
@@ -62,3 +81,33 @@
     EXPECT_FALSE(idle.CompressFrame());
     EXPECT_FALSE(idle.FilterAndCompressFrame());
 }
+
+TEST_F(GrabberTest, CoarserStepsSampleTheWholeSurface)
+{
+    const uint32_t ulID = Surface(24, 12);
+    KWVideo video;
+    for (const int step : {3, 4, 6})
+    {
+        ASSERT_TRUE(video.InitializeVideoStream("video", KWVCM_NONE, ulID, static_cast<uint16_t>(step)));
+        ASSERT_TRUE(video.CompressFrame());
+        ExpectSampled(video, ulID, step);
+    }
+}
+
+// Four blocks of four greys each, counted from the bottom left. The means are
+// exact and even, so neither rounding nor the lost green bit plays a part.
+TEST_F(GrabberTest, FilterAveragesEveryBlockInAllChannels)
+{
+    const int levels[4] = {2, 4, 6, 20};  // mean 8, which no pair of them has
+    const uint32_t ulID = mpManager->CreateSurface(4, 4, 0, false);
+    for (int up = 0; up < 4; ++up)
+        for (int x = 0; x < 4; ++x)
+            Put(ulID, x, 3 - up, Grey(levels[up % 2 * 2 + x % 2] + 2 * (up / 2 * 2 + x / 2)));
+    KWVideo video;
+    ASSERT_TRUE(video.InitializeVideoStream("video", KWVCM_NONE, ulID, 2));
+    ASSERT_TRUE(video.FilterAndCompressFrame());
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ(video.GetFrameBuffer()[block], To555(Grey(8 + 2 * block))) << "block " << block;
+    ASSERT_TRUE(video.CompressFrame());
+    ExpectSampled(video, ulID, 2);
+}
